In the generated curtain picture, two things meant to set off the valance are lost. The shadow it casts on the cloth ends higher than the tips of its own fringe, so the fringe hides it completely, and the tassels cast no shadow at all. The valance's dark outline is asked for but never drawn. The valance therefore looks pasted flat onto the cloth. The shadow should show below the fringe and the tassels, fall away from the game's common light at the upper left, and be evenly dark. The valance should get its outline.

The shadow is the valance's own shape traced 8 pixels lower and filled with black at an alpha of 0.4. The fringe is drawn later, and it hangs from the same scalloped edge. Its dark strands are 14 pixels long and its gold strands are 12, so both reach past the 8 pixels that the shadow gets.

The strands also leave no gaps to see through. The dark ones are 2.6 wide and stand every 3 pixels from x = 1, which leaves a slit from 2.3 to 2.7. The gold strand at x = 3 is 1.4 wide and covers 2.3 to 3.7, so it closes that slit, and the same pattern repeats across the width. The shadow is painted and then covered everywhere.

In the middle of a scallop, at x = 50, the valance's edge lies at 70 + 25.5 = 95.5. The shadow ends at 103.5 there, the gold strands at 107.5 and the dark ones at 109.5. Nothing of the shadow is left to see at that point, and other points on the scallop differ only in the height they start from.

The lost outline has a different cause. The code calls cairo_clip_preserve before the creases, apparently so that the valance's path is still there for outline(cr, 3) afterwards. But cairo keeps one current path, which is not part of the state that cairo_save and cairo_restore handle. The creases are added to that same path, and the first cairo_stroke among them strokes the valance's contour as well and then clears everything. By the time outline runs, the path is empty.

So that one mistake has two effects: the first crease darkens the whole inner edge of the valance, and the outline comes out as nothing. I use plain cairo_clip, which consumes the path, so the creases start clean. After cairo_restore I trace the valance again and let outline stroke it. Keeping a copy of the path would also work, but the shape is now needed in three places, so a valance_path helper is the simpler tool.

For the shadow, the smallest remedy would be a bigger number in place of 8. That would bring a dark band into view, but it would fall straight down, while the shared palette header puts the sun to the upper left for all the pictures. It would also leave the tassels without a shadow, although they hang in front of the same cloth.

Instead I derive the shift from the light. LIGHT_X, LIGHT_Y and LIGHT_Z are -0.45, 0.80 and -0.40, and I place the valance 6 pixels in front of the cloth. Dividing by LIGHT_Z gives a shift of 6.75 to the right and 12 down. The sign of the vertical part is flipped because the light is given with y up, while the canvas has y running down.

The shape that casts the shadow includes the fringe, so its edge is traced FRINGE pixels below the valance's straight part and then shifted. At x = 50 the shadow's edge comes from x = 43.25 of the scallop and lies at about 121, while the fringe still ends at 109.5. That leaves a band of about 11.5 pixels in view.

Because of the sideways shift, the band is not equally deep everywhere, and I want to be sure it never closes. At x = 20, where the scallop descends, the fringe ends at about 100.3 and the shadow at about 107.7. At x = 80, where it rises, the shadow reaches about 116 against the same fringe end. The steepest slope of the edge is about 1, so the 6.75 pixels sideways take back at most about 7 of the 12 pixels, and some shadow stays visible even next to a cusp.

The shift to the right would also uncover a strip 6.75 pixels wide at the left side of the picture, with cloth that suddenly looks lit. I therefore start the shadow's shape one whole scallop further left, at -SWAG_W. For this, swag_edge takes an optional starting x, which defaults to 0, so a call that passes only the height still traces the same curve. On the right the shifted shape runs past the canvas and needs nothing.

The tassels overlap the fringe in the shadow, and two separate translucent fills would leave darker patches there. One fill for everything avoids that, but it has a trap. Cairo's default winding rule cancels regions where two shapes run in opposite directions, and the present tassel is traced clockwise while the valance runs counterclockwise. Put together as they are, each tassel would cut a hole into the shadow. I trace the tassel body the other way round in tassel_path. It has the same corners and the same curve, so the tassel itself keeps its shape. Painting everything into a cairo group and blending that once would also work, but it needs an extra surface for something that the path direction already solves.

The knot of the tassel is left out of the shadow on purpose. Its circle has a radius of 6 around a point 2 pixels below the tassel's top, so its shadow lies well inside that of the fringe and could not be told apart.

The fringe's length now matters in two places, so it becomes a constant, and the two loops that draw the strands share fringe_path. The strands keep their positions and their lengths of 14 and 12, and 0.75 * 4 simply becomes 3 in the formula for the edge. The tassels' height gets a name for the same reason: the tassel and its shadow must start from the same y, which stays at 68.

make_maku keeps its signature and the canvas its size, so the generator and the contact sheet need no change. The picture itself does change, so any stored copy has to be generated again. A useful test would render the picture at a detail of 1 and compare pixels in one column just below the fringe, for example at x = 50 with y = 115 against y = 130: the first must be clearly darker. A second check could look at a point where the shadows of a tassel and the fringe overlap outside the tassel itself, such as x = 112, y = 98, and expect the same darkening as in the rest of the shadow. A third could expect the outline colour at the very left of the valance, around y = 50.

@@ -9,6 +9,15 @@
 constexpr double SWAG_W = 100; // width of one scallop of the valance
 constexpr double SWAG_Y = 70;  // the valance's straight top part
 constexpr double SWAG_D = 34;  // how far each scallop sags
+
+constexpr double FRINGE   = 14;         // length of the fringe below the valance's edge
+constexpr double TASSEL_Y = SWAG_Y - 2; // the top of the tassels
+
+// the valance hangs this far in front of the cloth, so the light from the upper left throws its
+// shadow to the right and down (canvas y runs down, the light's y up)
+constexpr double VALANCE_GAP = 6;
+constexpr double CAST_X      = VALANCE_GAP * LIGHT_X / LIGHT_Z;
+constexpr double CAST_Y      = -VALANCE_GAP * LIGHT_Y / LIGHT_Z;
 
 // the folds across the width: waves per half curtain and their weights
 constexpr struct {
@@ -30,18 +39,57 @@
     return 0.72 + 0.28 * std::tanh(slope) - 0.5 * gap;
 }
 
-static void swag_edge(cairo_t* cr, double y) {
-    for (double x = 0; x < MAKU_W; x += SWAG_W)
+// the scallops hanging from height y, from x = `left` (a multiple of SWAG_W) to the right side
+static void swag_edge(cairo_t* cr, double y, double left = 0) {
+    for (double x = left; x < MAKU_W; x += SWAG_W)
         cairo_curve_to(cr, x + SWAG_W * 0.3, y + SWAG_D, x + SWAG_W * 0.7, y + SWAG_D, x + SWAG_W,
                        y);
 }
 
+// the closed shape of the valance, its straight part reaching down to y
+static void valance_path(cairo_t* cr, double y, double left = 0) {
+    cairo_move_to(cr, left, 0);
+    cairo_line_to(cr, left, y);
+    swag_edge(cr, y, left);
+    cairo_line_to(cr, MAKU_W, 0);
+    cairo_close_path(cr);
+}
+
+// the strands of the fringe, one every 3 pixels from x = `first`, hanging from the scallops
+static void fringe_path(cairo_t* cr, double first, double length) {
+    for (double x = first; x < MAKU_W; x += 3) {
+        double u = std::fmod(x, SWAG_W) / SWAG_W, sagy = SWAG_Y + SWAG_D * 3 * u * (1 - u);
+        cairo_move_to(cr, x, sagy);
+        cairo_line_to(cr, x, sagy + length);
+    }
+}
+
+// the body of a tassel, traced the same way round as the valance: in one fill with it, shapes
+// running in opposite directions would cancel out where they overlap
+static void tassel_path(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x + 4, y);
+    cairo_line_to(cr, x - 4, y);
+    cairo_line_to(cr, x - 9, y + 34);
+    cairo_curve_to(cr, x - 3, y + 38, x + 3, y + 38, x + 9, y + 34);
+    cairo_close_path(cr);
+}
+
+// the shadow that the valance, its fringe and its tassels cast on the cloth: a single fill, so
+// that overlapping parts are not darkened twice
+static void valance_shadow(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, CAST_X, CAST_Y);
+    // one more scallop on the left, or the shift would leave a lit strip at that side
+    valance_path(cr, SWAG_Y + FRINGE, -SWAG_W);
+    for (double x = SWAG_W; x < MAKU_W; x += SWAG_W)
+        tassel_path(cr, x, TASSEL_Y);
+    set_rgb(cr, rgb8(0, 0, 0), 0.4);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 static void tassel(cairo_t* cr, double x, double y) {
-    cairo_move_to(cr, x - 4, y);
-    cairo_line_to(cr, x + 4, y);
-    cairo_line_to(cr, x + 9, y + 34);
-    cairo_curve_to(cr, x + 3, y + 38, x - 3, y + 38, x - 9, y + 34);
-    cairo_close_path(cr);
+    tassel_path(cr, x, y);
     cairo_pattern_t* g = cairo_pattern_create_linear(x - 9, 0, x + 9, 0);
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.9, 0.55);
     cairo_pattern_add_color_stop_rgb(g, 0.4, GOLD.r, GOLD.g, GOLD.b);
@@ -91,21 +139,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(hem);
 
-    // shadow the valance casts on the cloth
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, SWAG_Y + 8);
-    swag_edge(cr, SWAG_Y + 8);
-    cairo_line_to(cr, MAKU_W, 0);
-    cairo_close_path(cr);
-    set_rgb(cr, rgb8(0, 0, 0), 0.4);
-    cairo_fill(cr);
+    valance_shadow(cr);
 
     // the valance: scallops of velvet, each rounded by its own gradient
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, SWAG_Y);
-    swag_edge(cr, SWAG_Y);
-    cairo_line_to(cr, MAKU_W, 0);
-    cairo_close_path(cr);
+    valance_path(cr, SWAG_Y);
     cairo_pattern_t* v = cairo_pattern_create_linear(0, 0, SWAG_W, 0);
     cairo_pattern_set_extend(v, CAIRO_EXTEND_REPEAT);
     Rgb lit = mix(VELVET, rgb8(240, 80, 80), 0.45), dark = shade(VELVET, 0.45);
@@ -123,7 +160,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sag);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr); // uses up the path, so the creases are stroked without the valance's edge
     for (double x = 0; x < MAKU_W; x += SWAG_W) // draped creases following each sag
         for (int k = 1; k <= 3; k++) {
             double y = 22 + k * 13, d = SWAG_D * (0.25 + 0.25 * k);
@@ -140,24 +177,16 @@
             cairo_stroke(cr);
         }
     cairo_restore(cr);
+    valance_path(cr, SWAG_Y); // restoring does not bring the path back
     outline(cr, 3);
     cairo_new_path(cr);
 
     // gold fringe hanging from the scallops, then the braid along their edge
-    for (double x = 1; x < MAKU_W; x += 3) {
-        double u    = std::fmod(x, SWAG_W) / SWAG_W,
-               sagy = SWAG_Y + SWAG_D * 0.75 * 4 * u * (1 - u) * 1.0;
-        cairo_move_to(cr, x, sagy);
-        cairo_line_to(cr, x, sagy + 14);
-    }
+    fringe_path(cr, 1, FRINGE);
     set_rgb(cr, GOLD_DARK);
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
-    for (double x = 0; x < MAKU_W; x += 3) {
-        double u = std::fmod(x, SWAG_W) / SWAG_W, sagy = SWAG_Y + SWAG_D * 0.75 * 4 * u * (1 - u);
-        cairo_move_to(cr, x, sagy);
-        cairo_line_to(cr, x, sagy + 12);
-    }
+    fringe_path(cr, 0, FRINGE - 2);
     set_rgb(cr, GOLD);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
@@ -188,7 +217,7 @@
     outline(cr, 3);
     cairo_new_path(cr);
     for (double x = SWAG_W; x < MAKU_W; x += SWAG_W)
-        tassel(cr, x, SWAG_Y - 2);
+        tassel(cr, x, TASSEL_Y);
 
     cairo_destroy(cr);
     return s;
